A model view options combination or dimension standard whose name is too long for the 8-bit `name` field is cut at a fixed byte count. A name with accented letters can therefore end in half a character, which is not valid UTF-8. The cut name should end on a whole character.

The two lists also repeat the same argument check, entry check and answer by hand, and changing the view options repeats the index range test and the undo capture. State each of these rules once, so the copies cannot drift apart. Error codes, `uniName`, counts and undo behaviour stay as they are.

`Numele` fills the 8-bit name with `std::snprintf(r->name, sizeof r->name, "%s", ...)`. That is safe for memory, because the result is bounded and terminated. However, `snprintf` counts bytes, while the text is UTF-8, where a character can take up to four bytes. When the limit falls inside a character, its first bytes stay and the others are lost, so the caller receives a string that is not valid UTF-8.

The field is 128 bytes in both records that use this function, so at most 127 bytes of text fit. Take a name made of 126 letters `a` followed by `ș`, which is the two bytes 0xC8 0x99. The whole text is 128 bytes. Today `snprintf` keeps the 126 letters and the lone 0xC8. A strict decoder refuses that string, and a tolerant one shows a replacement mark at its end.

The cut should step back to the start of the character that does not fit. In UTF-8 every continuation byte has the form 10xxxxxx, so masking a byte with 0xC0 and comparing with 0x80 recognises it. I look at the first byte that would be left out. If it is a continuation byte, the character began earlier, and I move back until I reach its first byte, which is then left out as well.

For the example, the candidate length is 127 and the byte at position 127 is 0x99, a continuation byte. The length drops to 126, where the byte is 0xC8. That is a lead byte, so the loop stops and the caller gets exactly 126 letters `a`. For a name of 200 ASCII letters, the byte at position 127 is an ordinary letter, so 127 letters are kept, as now.

Two boundaries deserve care. A text of 127 bytes is shorter than the field, so it is copied whole and the zero takes the last byte. If a two-byte character ends exactly at the limit, the first byte left out begins the next character, so nothing more is dropped. The test must therefore look at the byte after the kept part and not at the last kept byte, because a last byte that is a continuation byte can belong to a complete character.

I considered `Taiat` from the host's model, which shortens a `GS::UniString` without splitting a surrogate pair. It counts UTF-16 units, though, and the limit here is in bytes of UTF-8. I would have to guess a unit count and convert repeatedly until the result fits. Working directly on the converted bytes is shorter and exact.

The conversion stays `nume.ToCStr().Get()`, but the result goes into a `std::string` before it is measured. `ToCStr()` returns a temporary, and the pointer from `Get()` dies with it at the end of the statement, so keeping the bare pointer would be wrong. Building the string from a `const char*` also stops at the first zero byte, just as `%s` does, so a name containing one gives the same text as before. With `snprintf` gone, `<cstring>` takes the place of `<cstdio>`, and I include `<string>` and `<vector>` because the file names both types itself.

The second weakness is repetition. The two `GetNum` functions differ only in the function name passed to `Intrare` and in the list whose size they report. The two `Get` functions repeat the same null check and entry check before they reach `Numele`. If one copy changes its order or its error code, the other can stay behind without anyone noticing.

A pointer to a member of `Proiect` describes the list well. Passing `P().combinatiiMvo` by reference, as `Numele` receives it today, would force a shared function to touch the model before `Intrare` has agreed to the call. With `&Proiect::combinatiiMvo`, the model is read only after the null check and the entry check, which is the present order. A null record therefore still gives `APIERR_BADPARAMETERS`, and a refusal by `Intrare` still reaches the caller unchanged. The literal function names also stay at the public functions, because the call log and the failure script probably depend on them.

The index range test also exists twice, once in `Numele` and once in `ACAPI_Navigator_ChangeViewOptions`. Both accept 1 up to the size of the list. One predicate can serve both, taking an `Int32`; the `Int16` of `currentIndex` widens to it without loss. With three combinations, 3 passes, while 0, 4 and -1 give `APIERR_BADINDEX`. The lower bound must still come first, so that a negative index is never cast to an unsigned size.

The third repetition is the undo capture. Both modes of `ACAPI_Navigator_ChangeViewOptions` copy the old value into a closure for `Noteaza` and then assign the new one, and a comment at each place explains why the order matters. A small template that takes the field and the new value makes that order part of the code. It captures the member pointer and the old value by copy, and it calls `P()` again when the closure runs, as the present closures do. If the current combination is 1 and the caller asks for 2, the closure holds 1 and the project holds 2, exactly as today.

I do not skip the undo record when the new value equals the old one. That might look like a saving, but it would change what is recorded for a call that succeeds today, and callers have no need of it. I also keep the two modes apart: with an index only the combination changes, and without one only the zone stamp setting does.

What a caller can notice is small. An 8-bit name that today ends in a broken character becomes up to three bytes shorter and valid. `uniName` still receives the full text, and every name that fits is copied unchanged. Because bytes after the terminating zero are not written now either, I do not fill the rest of the field. The cut respects code points only, so a base letter can still lose a separate combining mark after it; that result is valid UTF-8, and the full name remains available through `uniName`.

Tests should pin the byte boundaries for both lists: 127 ASCII letters kept whole, 200 cut to 127, and 126 letters followed by `ș` cut to 126. A further case with 125 letters, `ș` and more text should keep all 127 bytes, which guards against stepping back too far. A four-byte character that starts at position 124 should disappear completely, leaving 124 bytes. It is also worth checking that an index of 0, or one past the end, is refused both when reading a name and when choosing a combination, and that undo restores the previous combination and the previous zone stamp setting.

@@ -2,7 +2,9 @@
 // standards: names by index, 1 to n.
 #include "ViewOptions.hpp"
 
-#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Control.hpp"
 #include "Memory.hpp"
@@ -17,17 +19,54 @@
     char date[64];
 };
 
-// The 8-bit and Unicode forms of the n-th name of a list.
+// A list of names of the project, index 1 first. Given as a member, so that the model is read
+// only once the host has let the call in.
+using ListaDeNume = std::vector<GS::UniString> Proiect::*;
+
+// With three names, indexes 1 to 3 are in the list; 0 and 4 are not. The lower bound is tested
+// first, so a negative index never reaches the unsigned cast.
+bool IndexInLista(ListaDeNume lista, Int32 index) {
+    return index >= 1 && static_cast<std::size_t>(index) <= (P().*lista).size();
+}
+
+// How many bytes of a UTF-8 text go into a field of `loc` bytes, its terminating zero included.
+// No character is split: when the first byte left out continues a character, all of it is left out.
+std::size_t LungimeaTaiata(const std::string& text, std::size_t loc) {
+    if (text.size() < loc) return text.size();
+    std::size_t n = loc - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Sets a field of the project. The old value is copied into the closure before the assignment, so
+// running the closure restores what was there at this moment, whatever changed later.
+template <class T>
+void SchimbaCuUndo(T Proiect::*camp, T valoare) {
+    Noteaza([camp, vechi = P().*camp] { P().*camp = vechi; });
+    P().*camp = valoare;
+}
+
+// The API function `functie`, which gives the number of names in a list.
+GSErrCode NumarulDeNume(const char* functie, ListaDeNume lista, Int32* count) {
+    if (count == nullptr) return APIERR_BADPARAMETERS;
+    if (GSErrCode err = Intrare(functie); err != NoError) return err;
+    *count = static_cast<Int32>((P().*lista).size());
+    return NoError;
+}
+
+// The API function `functie`, which gives the 8-bit and Unicode forms of the n-th name of a list.
 template <class Rec>
-GSErrCode Numele(const std::vector<GS::UniString>& lista, Rec* r) {
-    // With three names, indexes 1 to 3 pass and map to positions 0 to 2; 0 and 4 give
-    // APIERR_BADINDEX. The lower bound is tested first, so a negative index never reaches the
-    // unsigned cast.
-    if (r->index < 1 || static_cast<std::size_t>(r->index) > lista.size()) return APIERR_BADINDEX;
-    const GS::UniString& nume = lista[static_cast<std::size_t>(r->index - 1)];
-    // A name too long for the fixed array is cut and still terminated; the whole name is available
-    // only through uniName, when the caller supplies it.
-    std::snprintf(r->name, sizeof r->name, "%s", nume.ToCStr().Get());
+GSErrCode Numele(const char* functie, ListaDeNume lista, Rec* r) {
+    if (r == nullptr) return APIERR_BADPARAMETERS;
+    if (GSErrCode err = Intrare(functie); err != NoError) return err;
+    if (!IndexInLista(lista, r->index)) return APIERR_BADINDEX;
+    const GS::UniString& nume = (P().*lista)[static_cast<std::size_t>(r->index - 1)];
+    // A name too long for the fixed array is cut after a whole character and still terminated; the
+    // whole name is available only through uniName, when the caller supplies it.
+    const std::string text = nume.ToCStr().Get();
+    const std::size_t n = LungimeaTaiata(text, sizeof r->name);
+    std::memcpy(r->name, text.data(), n);
+    r->name[n] = '\0';
     if (r->uniName != nullptr) *r->uniName = nume;
     return NoError;
 }
@@ -39,16 +78,11 @@
 }  // namespace
 
 GSErrCode ACAPI_Navigator_ModelViewOptions_GetNum(Int32* count) {
-    if (count == nullptr) return APIERR_BADPARAMETERS;
-    if (GSErrCode err = Intrare("ACAPI_Navigator_ModelViewOptions_GetNum"); err != NoError) return err;
-    *count = static_cast<Int32>(P().combinatiiMvo.size());
-    return NoError;
+    return NumarulDeNume("ACAPI_Navigator_ModelViewOptions_GetNum", &Proiect::combinatiiMvo, count);
 }
 
 GSErrCode ACAPI_Navigator_ModelViewOptions_Get(API_ModelViewOptionsType* mvo) {
-    if (mvo == nullptr) return APIERR_BADPARAMETERS;
-    if (GSErrCode err = Intrare("ACAPI_Navigator_ModelViewOptions_Get"); err != NoError) return err;
-    return Numele(P().combinatiiMvo, mvo);
+    return Numele("ACAPI_Navigator_ModelViewOptions_Get", &Proiect::combinatiiMvo, mvo);
 }
 
 GSErrCode ACAPI_Navigator_GetViewOptions(API_ViewOptions* viewOptions, Int16* currentIndex) {
@@ -75,30 +109,20 @@
     // contents of viewOptions are ignored; without it, the zone stamp setting is taken from
     // viewOptions.
     if (currentIndex != nullptr) {
-        if (*currentIndex < 1 || static_cast<std::size_t>(*currentIndex) > P().combinatiiMvo.size()) return APIERR_BADINDEX;
-        // The old value is copied into the closure before the assignment below, so running the
-        // closure restores what was there at this moment, whatever changed later.
-        Noteaza([vechi = P().combinatiaMvo] { P().combinatiaMvo = vechi; });
-        P().combinatiaMvo = *currentIndex;
+        if (!IndexInLista(&Proiect::combinatiiMvo, *currentIndex)) return APIERR_BADINDEX;
+        SchimbaCuUndo(&Proiect::combinatiaMvo, *currentIndex);
         return NoError;
     }
-    // Same order as above: capture the old setting first, then overwrite it.
-    Noteaza([vechi = P().stampileAscunse] { P().stampileAscunse = vechi; });
-    P().stampileAscunse = viewOptions->hideZoneStampsOfHiddenZones;
+    SchimbaCuUndo(&Proiect::stampileAscunse, viewOptions->hideZoneStampsOfHiddenZones);
     return NoError;
 }
 
 GSErrCode ACAPI_Navigator_DimStand_GetNum(Int32* count) {
-    if (count == nullptr) return APIERR_BADPARAMETERS;
-    if (GSErrCode err = Intrare("ACAPI_Navigator_DimStand_GetNum"); err != NoError) return err;
-    *count = static_cast<Int32>(P().stiluriCote.size());
-    return NoError;
+    return NumarulDeNume("ACAPI_Navigator_DimStand_GetNum", &Proiect::stiluriCote, count);
 }
 
 GSErrCode ACAPI_Navigator_DimStand_Get(API_DimensionStandardsType* dimStand) {
-    if (dimStand == nullptr) return APIERR_BADPARAMETERS;
-    if (GSErrCode err = Intrare("ACAPI_Navigator_DimStand_Get"); err != NoError) return err;
-    return Numele(P().stiluriCote, dimStand);
+    return Numele("ACAPI_Navigator_DimStand_Get", &Proiect::stiluriCote, dimStand);
 }
 
 namespace gazda::control {
